`parse_double` misreads numbers in the display notation with a power of ten. For "1.5 x 10^12" it reports success and yields 1.5, so a value copied from a display field back into an input silently loses its magnitude. Such text should give the full value. Where digits are missing after the "^", or the exponent is out of range, it should be refused, as the "e" notation already is.

After the mantissa, `parse_double` looks for an exponent only when the next unit is 'e' or 'E'. Anything else ends the number there, and what was read so far counts as the result. That is reasonable for a trailing unit or a word, but the display forms of this class write their exponent as " x 10^" followed by the power. The parser therefore stops at the blank, takes the mantissa for the whole number and returns true. A caller such as the hatch strip only checks the return value and `std::isfinite`, so it cannot notice that the magnitude is gone.

I want the parser to recognise that second spelling at the same point where it recognises 'e'. A small helper, `exponent_mark`, answers how many units the mark takes: 1 for 'e' or 'E', 6 for " x 10^", and 0 when there is none. `parse_double` then writes a plain 'e' into its ASCII copy and skips that many units. The sign, the digits and the 308 limit run through the existing code, so both spellings follow the same rules. The alternative is to compute the mantissa first and multiply it by a power of ten, but that adds a rounding step and needs a second range check. Passing "e" text to the C library avoids both. The copy also cannot outgrow its buffer because of this, since six source units become one character.

Take "1.5 x 10^12". Under the present lines the unit after "1.5" is a blank, the exponent block is skipped, and the result is 1.5. Under the new lines the mark has length 6, the copy becomes "+1.5e12", and the result is 1.5e12. Similarly, "1.234 x 10^-6" gives 1.234 today and will give 0.000001234, because the minus sign after the mark is handled by the line that already handles it after an 'e'.

The whole mark has to match before anything changes. "5 x 3" and "5 x 10" have no complete mark, so they still read as 5, and the length test keeps the helper from reading past the end of a short text. Once the mark is complete, it is a commitment, just as 'e' is: "5 x 10^" is refused instead of being read as 5. The limit applies too, so "1 x 10^-320" is refused, where today it reads as 1. I prefer a refusal there to a wrong number reported as a success. The comment about "5e" has to mention the second spelling as well.

A test should pin down both signs of the exponent, the refusal of "5 x 10^" and of an exponent above 308, and the unchanged reading of "5 x 3" and "5 x 10" as 5. A round trip is also worth having: the text that `set_double_grouped` produces for 1.5e12 should parse back to 1.5e12. The existing cases with 'e' and 'E' should pass as they are, because the helper answers 1 for them and the parser advances by one unit as before.

@@ -215,6 +215,19 @@
     if (!any) return false;
     value = v;
     return true;
+}
+
+// The number of units the exponent mark at i takes: 1 for 'e' or 'E', 6 for the " x 10^" that the
+// display forms write, 0 when no exponent starts there. i may equal the length but not pass it.
+std::uint32_t exponent_mark(const std::uint32_t* units, std::uint32_t length, std::uint32_t i) {
+    static constexpr char display_mark[] = " x 10^";
+    constexpr std::uint32_t display_length = sizeof display_mark - 1;
+    if (i < length && (units[i] == 'e' || units[i] == 'E')) return 1;
+    // Only the whole mark counts: "5 x 3" and "5 x 10" hold no exponent and read as 5.
+    if (length - i < display_length) return 0;
+    for (std::uint32_t j = 0; j < display_length; ++j)
+        if (units[i + j] != std::uint32_t(display_mark[j])) return 0;
+    return display_length;
 }
 
 }  // namespace
@@ -342,17 +355,20 @@
         for (; i < n && is_digit(u[i]); ++i, ++decimals) text[k++] = char(u[i]);
         ok = decimals > 0;
     }
-    if (ok && i < n && (u[i] == 'e' || u[i] == 'E')) {
+    // Both spellings of the exponent, "1.5e12" and the displayed "1.5 x 10^12", are copied with an
+    // 'e', the one the C library reads.
+    const std::uint32_t mark = ok ? exponent_mark(u, n, i) : 0;
+    if (mark > 0) {
         text[k++] = 'e';
-        ++i;
+        i += mark;
         if (i < n && (u[i] == '-' || u[i] == '+')) text[k++] = char(u[i++]);
         // c + the exponent read so far may not pass 308, whatever the
         // exponent's sign.
         const std::uint64_t c = integer_digits - 1;
         std::uint64_t exponent = 0;
-        // An 'e' after the number must be followed by digits, so "5e" is refused rather than read
-        // as 5. For the limit, "12345e304" has c = 4 and passes with 308, "12345e305" does not;
-        // "1e-309" is refused as well.
+        // An exponent mark must be followed by digits, so "5e" and "5 x 10^" are refused rather
+        // than read as 5. For the limit, "12345e304" has c = 4 and passes with 308, "12345e305"
+        // does not; "1e-309" is refused as well.
         ok = c <= 308 && i < n && is_digit(u[i]);
         for (; ok && i < n && is_digit(u[i]); ++i) {
             exponent = exponent * 10 + (u[i] - '0');
